Stopping a run with Ctrl-C, or with a terminate or hang-up signal, kills the process on the spot. The game's components are not told that it is quitting, and an autoplay's temporary data folder stays behind.

Let these three signals end a windowed, scripted or autoplay run between two frames, through the normal quit and clean-up. The run should say on stderr which signal stopped it and exit with 128 plus the signal number. Sending the same signal again should still kill a run that hangs, and a signal the process was started to ignore should stay ignored.

Once start-up has succeeded, RunGame finishes in one of three ways: RunAutoplay returns, driver.run returns, or the plain loop sees running go false or engine.quitRequested() go true. Each path then calls engine.quit(), which notifies the components, and returns a status. A signal takes none of these paths. Under the default action of SIGINT, SIGTERM or SIGHUP the process simply ends, so engine.quit() is not called and no destructor in RunGame runs.

The clearest victim is the object autoplayData. The comment on its class promises that the temporary folder of an autoplay is removed at the end, and a destructor can only keep that promise if RunGame returns or unwinds. Someone who starts a long autoplay and presses Ctrl-C halfway leaves a folder behind each time. The plain loop suffers too, because whatever the components do when told of the quit is skipped.

A signal handler may do very little, so it cannot call engine.quit() itself: that call runs arbitrary component code, possibly in the middle of a step. The handler therefore records the signal number, and the run looks at that number at a point where the engine is at rest. The start of the frame lambda is such a point, since all three ways of running the game go through it and engine.step has not been entered yet.

The next question is how to get from there out of RunAutoplay and driver.run. One option is to call engine.quit() inside the frame and trust the caller to notice. The script driver documents that it stops early when the game quits, but I would still have to check what RunAutoplay does between two stages. It could go on to the next stage with an engine that has already quit, and it could report the interrupted stage as a failure.

Throwing from the frame avoids that dependency. A small StopRequested value carrying the signal number unwinds through whichever caller is running, and RunGame catches it beside the code that starts the three modes. The throw happens before the step, so no engine walk is cut in half. The price is an exception used for control flow, which I accept because it is thrown in one place, caught in one place and never leaves RunGame. It does rely on neither caller swallowing unknown exceptions, which is probably so but worth a look.

With the catch in place, the three endings can share their last lines. The modes become branches that set status, followed by a single engine.quit() and a single return. The results of an undisturbed run stay as they are: the autoplay returns RunAutoplay's status, a failed script still prints err and returns the driver's status, and the plain loop returns 0. The order also holds, because a script's error is still printed before the quit.

Take an autoplay interrupted by Ctrl-C, which is signal 2. Today the default action ends the process inside RunAutoplay, the folder remains, and a shell shows 130 because it encodes a death by signal that way. With the new lines the handler stores 2, the next frame throws StopRequested with 2, stderr gets "quenlode: stopped by signal 2", engine.quit() runs, the folder goes, and RunGame returns 128 + 2, again 130.

For the plain loop and SIGTERM, signal 15, the run now returns 143 after a proper quit. A shell therefore sees the same number as before. A parent process that inspects the wait status does see a difference, since it now finds a normal exit with code 143 instead of a termination by signal 15. That is the usual convention for programs that clean up first, and it keeps an interrupted run distinguishable from a finished one, which returns 0.

Catching a signal must not make a stuck run unkillable. If a frame never finishes, nobody reads the recorded number, so the handler puts the default action back for the signal it has just received. The second Ctrl-C then ends the process at once, as the first one does today. Only the signal that arrived is reset, so after a Ctrl-C the first SIGTERM is still recorded, and the one after it kills.

A run started under nohup, or in the background by some shells, inherits SIGHUP or SIGINT as ignored. Installing a handler blindly would make such a run stoppable by a signal its parent deliberately switched off. The constructor therefore looks at the previous action and puts SIG_IGN back when it finds it. The destructor restores the earlier actions, so a caller that goes on after RunGame gets its own handling back, and the constructor clears the recorded number in case RunGame is called twice in one process.

I declare stopSignals before autoplayData on purpose. Locals are destroyed in reverse order, so the handlers are still installed while the temporary folder is being removed, and a first signal arriving at that moment does not interrupt the removal. It also means that a signal during start-up is recorded and acted on at the first frame, before any step. If start-up fails first, the run ends with that failure's own status.

The program has worker threads, and the system may deliver a process-wide signal on any of them. A volatile sig_atomic_t is only meant for a handler and the thread it interrupts, so I use std::atomic<int> with a static_assert that it is lock-free, which is the condition for touching it in a handler. In a windowed run SDL may have signal handling of its own. It probably leaves alone a signal that already has a handler, and ours is installed before the window opens, but that deserves a try with a real window.

One case deliberately keeps its ordinary status. If the signal arrives during the very last frame and the mode then finishes by itself, no further frame runs, nothing is thrown, and the run returns the status it earned. Checking again after the modes would turn a completed script into an interrupted one for no benefit.

A test should start a headless run with neither script nor autoplay, send SIGTERM once frames are running, and expect exit code 143 and the stderr line. A second should interrupt an autoplay that has no data folder of its own, with the temporary directory pointed at an empty place, and expect that place to be empty afterwards and the code to be 130. A third should start the run with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The existing script and autoplay tests cover the undisturbed statuses, which must not move.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,10 @@
 constexpr float kHeadlessStep = 1.0f / 60;  // the default fixed step without a window
 // The exit status of an instance that found its data folder taken (2 is a bad command line).
 constexpr int kExitDataFolderInUse = 3;
+// A run ended by a stop signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+// The signals that ask a run to end: Ctrl-C, a plain kill, the terminal going away.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 qe::EngineConfig MakeConfig(const GameOptions& o) {
   qe::EngineConfig c;
@@ -75,8 +82,55 @@
   return true;
 }
 
+// Thrown out of the frame to leave whatever is playing the game (the loop, a script, an
+// autoplay) once a stop signal has arrived; RunGame catches it and quits the engine.
+struct StopRequested {
+  int signal = 0;
+};
+
+// While it lives, a stop signal is noted instead of killing the process, and the run ends
+// between two frames. The same signal sent again kills at once, so a run that hangs can still
+// be stopped. A signal the process was started to ignore (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], &Note);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Throws StopRequested when a stop signal has arrived. Only for the gap between two frames,
+  // where the engine is at rest.
+  void Check() const {
+    const int received = received_;
+    if (received != 0) throw StopRequested{received};
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void Note(int received) {
+    received_ = received;
+    std::signal(received, SIG_DFL);
+  }
+
+  // Atomic, since the system may run the handler on any thread; lock-free, since it is a handler.
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
 // An autoplay run with no data folder of its own plays in a fresh temporary one, removed at the
-// end: the simulated player's stars and progress must never land in the player's own record.
+// end, an end by a stop signal included: the simulated player's stars and progress must never
+// land in the player's own record.
 class AutoplayDataFolder {
  public:
   explicit AutoplayDataFolder(GameOptions& o) {
@@ -134,6 +188,9 @@
     options.headless = true;
     if (options.country.empty()) options.country = "US";
   }
+  // Before the temporary folder, so that a signal cannot interrupt the folder's removal. One that
+  // arrives during the start-up takes effect at the first frame.
+  const StopSignals stopSignals;
   const AutoplayDataFolder autoplayData(options);
   std::string settingsError;
   if (!ApplyServiceSettings(options, settingsError)) {
@@ -198,8 +255,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
   };
   // One whole frame: window events, the game's step, drawing. Headless frames draw only when a
-  // script asks for a screenshot.
+  // script asks for a screenshot. Throws StopRequested, before anything else, after a stop signal.
   auto frame = [&] {
+    stopSignals.Check();
     const auto now = std::chrono::steady_clock::now();
     const float dt = std::chrono::duration<float>(now - last).count();
     last = now;
@@ -228,20 +286,22 @@
     }
   };
 
-  if (!options.autoplay.empty()) {
-    const int status = RunAutoplay(engine, driver, autoplayBridge, frame, options, stdout);
-    engine.quit();
-    return status;
-  }
-  if (!options.script.empty()) {
-    const int status = driver.run(engine, frame, err);
-    if (status != 0) std::fprintf(stderr, "%s\n", err.c_str());
-    engine.quit();
-    return status;
-  }
-  while (running && !engine.quitRequested()) frame();
+  int status = 0;
+  try {
+    if (!options.autoplay.empty()) {
+      status = RunAutoplay(engine, driver, autoplayBridge, frame, options, stdout);
+    } else if (!options.script.empty()) {
+      status = driver.run(engine, frame, err);
+      if (status != 0) std::fprintf(stderr, "%s\n", err.c_str());
+    } else {
+      while (running && !engine.quitRequested()) frame();
+    }
+  } catch (const StopRequested& stop) {
+    std::fprintf(stderr, "quenlode: stopped by signal %d\n", stop.signal);
+    status = kExitSignalBase + stop.signal;
+  }
   engine.quit();
-  return 0;
+  return status;
 }
 
 }  // namespace quenlode
